A render can only be described on the command line. A sound built from a dozen --set values, plus tempo, format and output name, has to be retyped or wrapped in a shell script with careful quoting. I want `--args FILE` to read options from a plain text file, one per line by long name, with blank lines and # comments allowed. The file's options should count as if they stood where --args stands, so that later options can override them. A mistake in the file should be reported with its file name and line number, and the help text should explain the format.

The parser takes its options from one place, the argument vector. The loop in `parseRenderOptions` passes each code and its `optarg` to `applyOption`, which stores the value in the local `parsed`. The long names come from `kLongOptions`, and none of them names a source of further options. Today `--args lead.txt` therefore has no matching entry and is refused as an unknown option.

This hurts most with `--set`, the one option that appends instead of overwriting. A sound made of many parameters needs one quoted argument per parameter, because display values such as 1.2 kHz contain spaces. A shell script can hold such a command, but then the shell's quoting rules apply to every value, and a bad value is reported without saying where in the script it stands.

The design I want is a thin reader in front of `applyOption`. Each line of the file gives a long option name, optionally followed by an equals sign and a value. The reader looks the name up in `kLongOptions` and passes the code and value to `applyOption`. Range checks and value messages then exist once, and a future table entry works in files without extra code unless it needs special treatment.

The obvious alternative is to turn the file into an argument vector and call `parseRenderOptions` again through its vector overload. I reject it for two reasons. The header comment says that getopt keeps its scan position in globals, and a nested call in the middle of a scan would disturb the outer one. The inner call would also fill a fresh `RenderOptions` and apply the rules about combinations of options, so a file that holds only a few `set` lines could fail for lack of a song or an output file.

A second alternative is to store the path in `RenderOptions` and let the caller read the file. The struct has no field for it, and the position of the option would be lost. Position matters: with `--args lead.txt --tempo 150` the user expects 150 to win over the file, and with the two swapped the file should win. Reading the file when the loop meets `kOptArgs` gives exactly that. The choice belongs in the loop and not in a case of `applyOption`, because `applyArgsFile` calls `applyOption` and I prefer to avoid mutual recursion.

Take a file lead.txt with the four lines `demo`, `output = acid.wav`, `tempo = 140` and `set = Cutoff = 1.2 kHz`. Under the present code the command `--args lead.txt --tempo 150` fails at its first option. Under the new code, `demo` becomes true, `outputPath` becomes acid.wav, `tempoBpm` is first 140 and then 150, and `settings` gains one entry with the title Cutoff and the value 1.2 kHz.

The last of those lines needs some care. Splitting it at the first equals sign leaves the value `Cutoff = 1.2 kHz`. If that went to `applyOption` unchanged, the title would probably keep its trailing space and later match no parameter. Once spaces are allowed around the first equals sign, people will put them around the second one too. `joinSetting` therefore removes the blanks on both sides of it before the text is passed on. On the command line `--set` still receives exactly what was typed.

Other values need trimming as well, because the number parsers accept a text only when the whole of it is a number, so a leading space would spoil `tempo = 140`. `trimmed` strips spaces, tabs and carriage returns, and the last of these makes files with Windows line ends work. Some editors put a UTF-8 byte order mark at the start of a file, so I skip one on the first line; otherwise the first option name would look unknown for no visible reason.

A comment is recognised only when # is the first character after any blanks. Allowing it later in a line would cut off file names or preset names that contain the character. Quotes stay part of the value, since the rest of the line is already taken whole and nothing needs protecting from a shell. The help text has to say so, because people will copy settings from a command line.

Names in a file must be complete. getopt_long accepts an abbreviation while it is unique, which is convenient when typing, but a saved file should not stop working because a later option shares its prefix. For the same reason I choose the name args with existing abbreviations in mind. Probably no present long option begins with an a, so every shortened form that works today should keep its meaning, but this is worth checking against the whole table.

Two options are refused inside a file. A nested `args` would permit a file to include itself without end, and `help` has no sensible use there. The reader also checks the shape of each line against `has_arg`: `demo = yes` is told that demo takes no value, and a bare `tempo` is told that it needs one. Only then does `applyOption` see anything, so it can rely on the same conditions that getopt_long establishes for the command line.

Errors need the location. `applyArgsFile` puts the file name and the line number in front of any message from a line, whether it comes from the reader or from `applyOption`. If the third line said `tmpo = 140`, the message would begin with `lead.txt, line 3: Unknown option "tmpo"`. Blank lines and comments count towards the number, so it agrees with what an editor shows. A file that cannot be opened gets its own message, and so does one that fails while being read, which a directory given by mistake can cause. Failing halfway through a file is harmless, because everything goes into `parsed` and the caller's options are replaced only on success.

Several comments need to follow. The one above `applyOption` says that its argument points into `argv`, which is no longer the only case, since it may also point into a line buffer that the next read overwrites. The kept text is copied into strings either way. The table comment should mention the second loop that relies on the null entry. In the help text, the exit status section should count a bad options file together with a bad command line, because main.cpp gets the same false from `parseRenderOptions` for both.

Tests should write small temporary files and go through the vector overload. They should pin down the lead.txt result above, both orders of `--args` and `--tempo`, and the order of `settings` when `--set` stands before and after the file. They should also cover carriage returns, the byte order mark, comments, a missing file, a nested `args`, and the line number in a message that follows a blank line. One more case should check that a failure on a late line leaves the caller's options untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses the renderer's command line into a RenderOptions and supplies its help text.
  * parseRenderOptions lets getopt_long split the arguments and hands each recognised option to
- * applyOption, which checks the value and stores it in a local copy. Rules that involve several
- * options are checked once the scan is over, so the order of options on the line does not matter
+ * applyOption, which checks the value and stores it in a local copy. The exception is --args, which
+ * names a text file of further options: applyArgsFile reads it on the spot and hands its options to
+ * applyOption as if they stood in place of --args. Rules that involve several options are checked
+ * once the scan is over, so the order of options and whether they come from a file do not matter
  * to them. The caller's options are replaced only on success; a failure leaves them alone and puts
  * one message in error. getopt keeps its scan position in globals, so two calls must not run at
  * the same time.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,11 +38,12 @@
     kOptDemo,
     kOptPlugin,
     kOptChannel,
+    kOptArgs,
 };
 
 // With a null flag pointer getopt_long returns the last field, so --output and --help arrive as
-// the same codes as -o and -h. The all-null entry ends the table both for getopt_long and for the
-// loop in parseRenderOptions that counts matching names.
+// the same codes as -o and -h. The all-null entry ends the table for getopt_long, for the loop in
+// parseRenderOptions that counts matching names and for findLongOption.
 const option kLongOptions[] = {
     {"preset", required_argument, nullptr, kOptPreset},
     {"preset-file", required_argument, nullptr, kOptPresetFile},
@@ -54,6 +58,7 @@
     {"demo", no_argument, nullptr, kOptDemo},
     {"plugin", required_argument, nullptr, kOptPlugin},
     {"channel", required_argument, nullptr, kOptChannel},
+    {"args", required_argument, nullptr, kOptArgs},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -78,6 +83,17 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Strips the blanks around a line, name or value of an options file. '\r' is one of them, so files
+// with Windows line ends read the same. Text made of blanks only gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Handles both forms of --block, and a later one overrides an earlier: a plain size switches
 // random blocks off again. "random:7" sets the seed to 7, a bare "random" leaves blockSeed as it
@@ -110,9 +126,11 @@
 }
 
 // Checks one option's value and stores it; false comes with a message in error. A repeated option
-// overwrites the earlier value, except --set, which appends. arg points into argv, so text that is
-// kept is copied into the strings of options. The tempo, rate and tail messages spell out their
-// limits as text, so a changed limit constant needs its message changed too.
+// overwrites the earlier value, except --set, which appends. arg points into argv or into a line of
+// an options file that is soon overwritten, so text that is kept is copied into the strings of
+// options. The tempo, rate and tail messages spell out their limits as text, so a changed limit
+// constant needs its message changed too. kOptArgs never arrives here: parseRenderOptions gives it
+// to applyArgsFile.
 bool applyOption(int code, std::string_view arg, RenderOptions& options, std::string& error) {
     switch (code) {
         case kOptPreset:
@@ -230,6 +248,103 @@
             error = "Unknown option.";
             return false;
     }
+}
+
+// Looks up a long option by its complete name, or returns null. Unlike getopt_long it accepts no
+// shortened names: a saved file must not become ambiguous when an option is added later.
+const option* findLongOption(std::string_view name) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (name == o->name) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the blanks around the '=' of a setting, because "set = Cutoff = 1.2 kHz" is a natural
+// way to write it in a file. applyOption would otherwise keep "Cutoff " with its space as the
+// title. Text without '=' is returned as it is, for applyOption to refuse.
+std::string joinSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(trimmed(text.substr(0, equals))) + "=" +
+           std::string(trimmed(text.substr(equals + 1)));
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment. The first
+// '=' ends the option name, and all that follows it is the value, including spaces, quotes and any
+// further '='.
+bool applyArgsLine(std::string_view line, RenderOptions& options, std::string& error) {
+    const auto equals = line.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const option* known = findLongOption(name);
+    if (known == nullptr) {
+        error = "Unknown option " + quoted(name) +
+                "; each line starts with a long option name without dashes, as in tempo = 120.";
+        return false;
+    }
+    // Refusing a nested args also keeps a file from including itself.
+    if (known->val == kOptArgs || known->val == 'h') {
+        error = quoted(name) + " can only be given on the command line.";
+        return false;
+    }
+    if (known->has_arg == no_argument && hasValue) {
+        error = quoted(name) + " takes no value.";
+        return false;
+    }
+    if (known->has_arg == required_argument && !hasValue) {
+        error = quoted(name) + " needs a value, as in " + std::string(name) + " = VALUE.";
+        return false;
+    }
+    const std::string_view value =
+        hasValue ? trimmed(line.substr(equals + 1)) : std::string_view();
+    if (known->val == kOptSet) {
+        return applyOption(known->val, joinSetting(value), options, error);
+    }
+    return applyOption(known->val, value, options, error);
+}
+
+// Reads the file given to --args and applies its lines in order. Blank lines are skipped, and so
+// are lines whose first character after any blanks is '#'; a '#' further on belongs to the value.
+// Both still count for the line number that precedes a message. Options from earlier lines are
+// already stored when false is returned, which relies on the caller discarding its copy.
+bool applyArgsFile(std::string_view path, RenderOptions& options, std::string& error) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (path.empty()) {
+        error = "--args needs a file name.";
+        return false;
+    }
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "Cannot open the options file " + quoted(fileName) + ".";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            line.remove_prefix(byteOrderMark.size());
+        }
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!applyArgsLine(line, options, error)) {
+            error = fileName + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // can for a directory, which may open without an error.
+    if (file.bad()) {
+        error = "Cannot read the options file " + quoted(fileName) + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,8 +389,13 @@
             }
             return false;
         }
-        if (!applyOption(code, optarg != nullptr ? std::string_view(optarg) : std::string_view(),
-                         parsed, error)) {
+        const std::string_view arg =
+            optarg != nullptr ? std::string_view(optarg) : std::string_view();
+        // The file is read here and not after the scan, so that options behind --args override
+        // those of the file and the file overrides the ones before it.
+        const bool applied = code == kOptArgs ? applyArgsFile(arg, parsed, error)
+                                              : applyOption(code, arg, parsed, error);
+        if (!applied) {
             return false;
         }
     }
@@ -360,8 +480,23 @@
   -o, --output OUT.wav   the file to write (replaced only when the render succeeds)
   -h, --help             this text
 
+Options from a file:
+  --args FILE            read options from a text file as if they stood here: later options
+                         override those of the file, --set adds to them; repeatable
+
+  The file holds one option per line, by its full long name without the dashes.
+  Blank lines and lines starting with # are skipped. Values need no quotes, and
+  quotes would become part of them. File names are relative to the current
+  directory. --args and --help cannot be used in the file. For example:
+    # acid lead
+    demo
+    output = acid.wav
+    tempo = 140
+    set = Cutoff = 1.2 kHz
+
 Exit status: 0 when the file was written, 1 when the render failed, 2 for a bad
-command line, 130 when interrupted. On any failure no file is left behind.
+command line or options file, 130 when interrupted. On any failure no file is
+left behind.
 )";
 }
 
